An order look-up has no limit on its total time. It is capped only by the number of pages, so when the exchange answers slowly, one `find_order` call can hold its caller for many minutes while an order's fate is open.

Please give the whole look-up a limit of 60 seconds, including the repeat reading made when the exchange's clock has moved. Once the time is up, ask for no further page and report the list as not answered, with an error giving the limit and how many pages were read. A page already requested should still count.

The loop in `read_list` is bounded by `max_list_pages`, which is 100, and by nothing that measures time. The comment on that constant says what it is for: a cursor that never ends is a fault. It catches a broken list, not a slow one. Each pass of the loop sends one request, and a client's default time-out for a request is 12 seconds. A list whose pages all arrive just inside that time-out can therefore keep one call busy for about 1,200 seconds, or 20 minutes.

`find_order` can double that. When only the local send time is known, it reads the list from today's offset, and it may read it again if the clock moved. Each reading has its own allowance of 100 pages. The engine uses this call to settle orders whose reply was lost, so a long hold is probably worst exactly when the exchange is struggling. An early "not answered" should serve that caller better than a very late answer, although how soon it tries again still has to be checked.

I want one deadline for the whole look-up, set in `find_order` and passed to `read_list`. If `read_list` set its own, the second reading would start with a fresh allowance and the real limit would be twice the stated one. Lowering `max_list_pages` is no substitute: it would reject long lists that arrive quickly and would still tie the duration to the speed of each reply. Shortening the request time-out would affect every operation of the client, not just this one.

The deadline has to be a `SteadyTime`. This code already deals with clocks that move, and a wall clock stepped back by NTP would stretch a limit measured on it. `steady_now()` and the `SteadyTime` operators come from `common/clock.h`, which the rest of the program uses for waits, so no new include is needed. I choose 60 seconds because it leaves room for five requests that each use the full default time-out, while a normal look-up of a few quick pages never gets near it.

The check belongs at the top of the loop, before a page is requested. A page that was requested in time is then still read, even if it arrives after the deadline, and an order it holds is not thrown away. The price is that a call can overrun 60 seconds by the length of its last request, so this is a limit on starting pages and not a hard cut-off. Cutting a request short would need a change to the transfer itself, which is more than this problem calls for.

Take pages that need 11 seconds each, with the wanted order on page 30. Today the call returns after about 330 seconds. With the deadline, requests start at 0, 11, 22, 33, 44 and 55 seconds, the sixth page arrives at 66, and the seventh is not requested. The error reads "the order list was not read to its end in 60 seconds (pages read: 6)". A list of three pages at one second each still finishes in about three seconds with the result it gives now.

The repeat reading matters too. Suppose nine pages of 5 seconds each take 45 seconds and the clock turns out to have moved back by more than the allowed margin. The second reading has 15 seconds left, so it starts pages at 45, 50 and 55 seconds and then stops, reporting 3 pages, because the count belongs to the reading that ran out. `find_order` already returns at once when `out.answered` is false, so the timed-out result goes straight back to the caller. The result must leave `answered` false, since a partial list does not prove that the order is missing.

A test should pin down that a slow multi-page list ends unanswered with the new error, that no page is requested after the deadline, and that an order on a page requested just before it is still found. Such a test needs a server that delays its replies for about a minute in total, so it probably belongs with the slower tests. Lists that finish quickly should keep their present results in both the `sent_at_exchange` and the offset branch.

@@ -18,6 +18,22 @@
 // More pages than a ticker's orders of a few minutes can fill: a cursor that never ends is a
 // fault, not a long list.
 static const int max_list_pages = 100;
+
+// How long one look-up goes on asking for pages, a second reading after a moved clock included.
+// Each page may take a whole request's time-out, so the page limit alone would let a slow
+// exchange hold the caller for many minutes. A page asked for in time runs to its end.
+static const double max_lookup_seconds = 60;
+
+// The look-up whose time ran out after so many pages of the reading under way: not answered,
+// since a part of the list cannot show that the order is missing.
+static OrderLookup out_of_time(int pages_read)
+{
+    OrderLookup out;
+    out.error = "the order list was not read to its end in " +
+                std::to_string((int)max_lookup_seconds) +
+                " seconds (pages read: " + std::to_string(pages_read) + ")";
+    return out;
+}
 
 // One page of the list read into found (when it holds the order) and cursor; false with error
 // set when the page is not a list of orders.
@@ -78,9 +94,10 @@
     return true;
 }
 
-// The whole list from min_ts on, page by page, until the order turns up or the list ends.
+// The whole list from min_ts on, page by page, until the order turns up or the list ends; no
+// page is asked for once the deadline has passed.
 static OrderLookup read_list(LiveClient& client, const std::string& ticker, int64_t min_ts,
-                             const std::string& client_order_id)
+                             const std::string& client_order_id, SteadyTime deadline)
 {
     OrderLookup out;
     const std::string first = "/trade-api/v2/portfolio/orders?ticker=" + percent_encode(ticker) +
@@ -88,6 +105,10 @@
     std::set<std::string> cursors;
     std::string cursor;
     for (int page = 0; page < max_list_pages; page++) {
+        // Looked at before a page is asked for, never after: a page that came late may still
+        // hold the order.
+        if (steady_now() >= deadline)
+            return out_of_time(page);
         std::string path = cursor.empty() ? first : first + "&cursor=" + percent_encode(cursor);
         HttpResponse res = client.send_request("GET", path, "");
         if (reply_failed(res, out.error))
@@ -115,15 +136,19 @@
         out.error = "bad order look-up";
         return out;
     }
+    // One deadline for the whole look-up: a second reading gets only what the first left of it.
+    const SteadyTime deadline = steady_now() + max_lookup_seconds;
     // The exchange stamps an order on its own clock, so the window opens on that clock.
     if (sent_at_exchange != 0)
-        return read_list(*this, ticker, (int64_t)std::floor(sent_at_exchange) - 60, client_order_id);
+        return read_list(*this, ticker, (int64_t)std::floor(sent_at_exchange) - 60, client_order_id,
+                         deadline);
     // Only today's offset to go by. When a resync during the look-up moved the clock back past
     // the minute's margin, an answer without the order may have looked past it: look again
     // from the new offset.
     double offset = exchange_clock_offset();
     for (int attempt = 0;; attempt++) {
-        OrderLookup out = read_list(*this, ticker, (int64_t)std::floor(sent_at + offset) - 60, client_order_id);
+        OrderLookup out = read_list(*this, ticker, (int64_t)std::floor(sent_at + offset) - 60,
+                                    client_order_id, deadline);
         if (!out.answered || out.found)
             return out;
         double now_offset = exchange_clock_offset();
